With the services trace channel switched on, `OpenFile` and `CheckXMLStructure` leave no lines of their own on it. Whoever examines a rejected standard therefore cannot see which file was opened, which format version was found, how many sheet styles were counted, or the full refusal message. The channel should tell these things. Results and error reports stay as they are, and a channel that is off stays silent.

`OpenFile` loads the path and returns the object, and `CheckXMLStructure` goes through its conditions and calls `kStandardServicesUnit.Raise` on the first that fails. Neither writes to the channel behind `ServicesTrace()`. The values that decide the outcome, `version` and `count`, are dropped, and the report carries only a fixed message. `VyrSourceUnit` documents that a report cuts its message at 40 bytes, so two of these messages lose their end. The holstd check tool calls exactly these two operations in turn, so its trace shows little of how a standard was judged.

I open a `VyrTraceBlock` in both functions. `OpenFile` names the file before loading it, so that anything reported during the load can be matched to a path, and it adds a line when no document results. In `CheckXMLStructure` I trace the version, the number of sheet styles, and the version from which styles are checked when the standard is older than that. The `refuse` lambda also traces its result and its whole message. I do this before `Raise`, because a failed check can end a development-stage run and the trace line would then be lost.

The alternative is to put the numbers into the texts given to `Raise`. That would change error reports which hosts and tests may compare, and the 40-byte cut would often swallow the numbers anyway. The object does not hold its path either, so the file name belongs in `OpenFile`, and the block lines connect the two operations for a reader.

Take a standard whose `GetVersion` gives -1. Today the report's message ends at "The version of the file could not be det", and the -1 appears nowhere. With the channel on, the trace now says "The format version is -1." and then "Refused with 0x00000001: The version of the file could not be determined.", while the result is still `S_FALSE`. For a release 14 standard whose `GetAvailableSheetStyles` fails, the present message is "The R14 sheet styles are corrupted" whatever the cause. The traced count probably separates a standard without styles, which gives 0, from one with a style that cannot be read, since the header says `count` tells how many there are, good or not.

Order and ownership need some care. The block is constructed before `StandardDocumentInUse`, so its closing line comes after the document is unlocked. The array gets its `owner` directly after the call, because building a trace line allocates; on failure `styles` is still null, which a `unique_ptr` accepts. Apart from the block's opening line, the other lines are written while the document, if there is one, is in use, so a trace sink that calls `CheckXMLStructure` again with the channel on must guard itself against recursion. Tests should pin the version and count lines, the untruncated refusal, unchanged results and error reports, and silence on this channel while it is off.

@@ -95,8 +95,11 @@
 }
 
 std::unique_ptr<VyrAnnStandardServices> VyrAnnStandardServices::OpenFile(VyrUnicodeView path) {
+  const VyrTraceBlock block(ServicesTrace(), "VyrAnnStandardServices::OpenFile");
+  TraceFile("%sReading %s.\n", path);
   std::unique_ptr<VyrAnnStandardServices> services(new VyrAnnStandardServices);
   services->document_ = Load(path).document;
+  if (!services->document_) TraceFile("%sNo document could be made of %s.\n", path);
   return services;
 }
 
@@ -107,7 +110,18 @@
 }
 
 HRESULT VyrAnnStandardServices::CheckXMLStructure() {
-  const auto refuse = [](const char* message, HRESULT result) {
+  VyrTrace& trace = ServicesTrace();
+  // Begun before the document is in use, so that its end is traced when others may have that again.
+  const VyrTraceBlock block(trace, "VyrAnnStandardServices::CheckXMLStructure");
+  const auto traceNumber = [&trace](const char* format, int number) {
+    if (trace.IsOn()) trace.Print(format, VyrTrace::Indentation().c_str(), number);
+  };
+  const auto refuse = [&trace](const char* message, HRESULT result) {
+    // Before the report, which may end the process, and in full, for the report cuts the message.
+    if (trace.IsOn()) {
+      trace.Print("%sRefused with 0x%08X: %s.\n", VyrTrace::Indentation().c_str(),
+                  static_cast<unsigned>(result), message);
+    }
     kStandardServicesUnit.Raise(message);
     return result;
   };
@@ -115,14 +129,18 @@
   if (!parser) return refuse("No parser available", E_FAIL);
   if (parser->Check() == 0) return refuse("Bad enumerate structure in xml file", S_FALSE);
   const int version = parser->GetVersion();
+  traceNumber("%sThe format version is %d.\n", version);
   if (version < 1) return refuse("The version of the file could not be determined", S_FALSE);
-  if (version < kVersionOfRelease14) return S_OK;
+  if (version < kVersionOfRelease14) {
+    traceNumber("%sSheet styles are checked from version %d on.\n", kVersionOfRelease14);
+    return S_OK;
+  }
   VyrDrwStdSheetStyle* styles = nullptr;
   int count = 0;
-  if (VyrFailed(GetAvailableSheetStyles(&styles, count))) {
-    return refuse("The R14 sheet styles are corrupted", S_FALSE);
-  }
+  const HRESULT stylesResult = GetAvailableSheetStyles(&styles, count);
   const std::unique_ptr<VyrDrwStdSheetStyle[]> owner(styles);
+  traceNumber("%sSheet styles found: %d.\n", count);
+  if (VyrFailed(stylesResult)) return refuse("The R14 sheet styles are corrupted", S_FALSE);
   if (count == 0) return refuse("No sheet styles defined in the R14 standard file", S_FALSE);
   return S_OK;
 }
